ChooseSkins in SkinsWindowView mixes the steps of the skins page with their Win32 details. The control table, the message that adds each skin's name and the two-message reading of the selection all sit inline, and every message to the list repeats the window_.SharedList target, with a cast wherever it passes a pointer. This hides the order that matters: fill the list, wait, check that the window still exists, then read the selection. Please make the function read as that sequence, with the list's message handling written once. The page must look and behave exactly as it does now.

ChooseSkins does two jobs at once. It is the sequence of the page: set the caption, make the controls, list the skins, wait, read the selection, mark the skins and destroy the controls. It is also the place where the Win32 details of the list are spelled out: pixel positions, style bits, message numbers and pointer casts. The steps are short, but the details between them are long, so the sequence is hard to follow.

The repetition is in the messages. LB_ADDSTRING, LB_GETSELCOUNT and LB_GETSELITEMS all go to window_.SharedList through SendMessageW, and the two that carry a pointer each write out reinterpret_cast<LPARAM>. Only the message, the WPARAM and the pointer differ. One private member, SendToList, can hold the target and the cast. Its last two parameters default to zero and a null pointer, which are exactly the values LB_GETSELCOUNT gets today.

Reading the selection is a second unit. It asks for the count, turns a negative count into zero, sizes a vector, and asks for the indexes only when the vector is not empty. None of that concerns the page's sequence, so I move it into SelectedLines, which returns the vector. The remark about LB_ERR moves with it, because that is where the negative count is handled. In ChooseSkins, selected becomes a const vector, which suits MarkChosenSkins, since that function takes it by const reference.

The control table is used once, so moving it into MakeListControls removes no duplication. I move it anyway, because it is the longest block in front of the first real step, and its numbers mean nothing to the steps that follow. The rows stay exactly as they are and in the same order, with the frame before the list box, since MakeControls makes the controls in table order. The returned handles still land in controls, which DestroyControls needs later.

I considered a free function that takes any HWND, or a small list class that other pages could share. Either would reach beyond what this file needs, and sharing it would mean declaring it in a header. The list handle is already kept in the toolkit through the table's SharedList member, so private members of SkinsWindowView that use window_ are enough. I also leave the loop over SkinNames in ChooseSkins: with the helper its body is a single short call, and the comment at the top of the function, which ties the line order to the indexes, stays next to the code it explains.

Two lifetimes need care. Wide(name) is a temporary, and its c_str() now passes through one more call. The temporary lives until the end of the full expression, so the text is still valid when SendMessageW returns inside SendToList. For LB_GETSELITEMS the list box writes into the buffer it is given. The helper takes a const void pointer so that it can accept both the text and the buffer, and this is sound because the vector's storage itself is not const. The helper's comment says that the message may fill the data.

The results stay the same for each kind of selection. Take three skins with the first and third lines selected. Today LB_GETSELCOUNT gives 2, the vector gets two elements, LB_GETSELITEMS fills it with 0 and 2, and MarkChosenSkins receives those indexes. With the helpers the same two messages go out with the same arguments, and SelectedLines returns 0 and 2. If the count comes back as LB_ERR, which is -1, both forms build an empty vector, skip LB_GETSELITEMS and pass no indexes.

The check of window_.MainWindow must stay before the selection is read, because the list's handles are gone once the window is closed. SelectedLines is therefore called only after that early return, and its comment says that the list must still exist. A test would need a real list box, so this probably has to be checked by hand or in a window test. The cases worth pinning down are no line selected, several lines selected, a skin name outside ASCII, and the window closed during the wait, which must still give Stop with 0 marked. No caller has to change, since ChooseSkins and SetBackEnabled keep their signatures.

@@ -21,32 +21,18 @@
     // positions in that list and are passed unchanged to MarkChosenSkins.
     SkinPick ChooseSkins(const std::string& skinsFolder, SkinList& skins) override {
         SetText(window_.PageCaption, window_.wizard.text[Text::ChooseSkinsCaption]);
-        const std::vector<ControlRow> rows = {
-            {L"static", SS_ETCHEDFRAME, 87, 149, 326, 155, 0, Font::None, "",
-             &WizardWindow::ListFrame},
-            {L"listbox",
-             LBS_NOTIFY | LBS_MULTIPLESEL | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP, 90, 152,
-             320, 150, kSkinsListId, Font::Text, "", &WizardWindow::SharedList},
-        };
-        std::vector<HWND> controls = MakeControls(window_, rows);
+        std::vector<HWND> controls = MakeListControls();
         // Clearing first keeps names from an earlier call out of this list.
         skins = {};
         ListSkins(window_.wizard.sys.files, skinsFolder, skins);
         for (const std::string& name : skins.SkinNames) {
-            SendMessageW(window_.SharedList, LB_ADDSTRING, 0,
-                         reinterpret_cast<LPARAM>(Wide(name).c_str()));
+            SendToList(LB_ADDSTRING, 0, Wide(name).c_str());
         }
         const PageResult result = WaitForPage(window_, window_.SharedList);
         // After the window was closed the list's handles are gone with it, so nothing is read and
         // no skin is marked.
         if (!window_.MainWindow) return {SkinPick::Left::Stop, 0};
-        const LRESULT count = SendMessageW(window_.SharedList, LB_GETSELCOUNT, 0, 0);
-        // A negative count, such as LB_ERR, is taken as no selection.
-        std::vector<int> selected(count > 0 ? count : 0);
-        if (!selected.empty()) {
-            SendMessageW(window_.SharedList, LB_GETSELITEMS, selected.size(),
-                         reinterpret_cast<LPARAM>(selected.data()));
-        }
+        const std::vector<int> selected = SelectedLines();
         MarkChosenSkins(skins, selected);
         DestroyControls(controls);
         // The shared slots are cleared so that no later page uses the destroyed handles.
@@ -59,6 +45,32 @@
     void SetBackEnabled(bool enabled) override { EnableWindow(window_.BackButton, enabled); }
 
   private:
+    // Makes the frame and the list inside it; the toolkit keeps both handles.
+    std::vector<HWND> MakeListControls() {
+        const std::vector<ControlRow> rows = {
+            {L"static", SS_ETCHEDFRAME, 87, 149, 326, 155, 0, Font::None, "",
+             &WizardWindow::ListFrame},
+            {L"listbox",
+             LBS_NOTIFY | LBS_MULTIPLESEL | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP, 90, 152,
+             320, 150, kSkinsListId, Font::Text, "", &WizardWindow::SharedList},
+        };
+        return MakeControls(window_, rows);
+    }
+
+    // Sends the list a message; data is the text it reads or the buffer it fills, if any.
+    LRESULT SendToList(UINT message, WPARAM wParam = 0, const void* data = nullptr) {
+        return SendMessageW(window_.SharedList, message, wParam, reinterpret_cast<LPARAM>(data));
+    }
+
+    // The indexes of the selected lines; the list must still exist.
+    std::vector<int> SelectedLines() {
+        const LRESULT count = SendToList(LB_GETSELCOUNT);
+        // A negative count, such as LB_ERR, is taken as no selection.
+        std::vector<int> lines(count > 0 ? count : 0);
+        if (!lines.empty()) SendToList(LB_GETSELITEMS, lines.size(), lines.data());
+        return lines;
+    }
+
     // Next, the only other way out of the wait, means the skins were chosen.
     static SkinPick::Left HowListWasLeft(PageResult result) {
         if (result == PageResult::Stop) return SkinPick::Left::Stop;
